The displayed-number reader returns wrong values for some texts that the format cannot have written. "Unknown" between digits joins them, so "1Unknown2" reads as 12. A repeated currency string or "%" is ignored, as in "$5$". A group after a leading zero is accepted, so "0.125" in a decimal-comma format reads as 125. These texts should count as no number, because a wrong amount is worse than a refused one. Conversely, an amount should still be read when the currency string has a blank at its outer edge, such as "USD " after the number.

ReadDisplayedNumber has two jobs: it strips what stands around a number, and then it reads the digits strictly in the format they were written in. The second job is already careful, because a group must have exactly three digits and anything left over at the end yields an empty optional. The first job is much looser, and one grouping case also escapes the strict part. In each case the caller gets a plausible but wrong number instead of a refusal.

The clearest fault is the handling of "Unknown". The function copies the text and calls removeAll on it before anything else looks at it, so the word disappears wherever it stands. With "1Unknown2" the copy becomes "12", the digits are read as one run, and the result is 12. No later check can notice this, because the evidence is gone by the time takeDigits runs.

The word therefore belongs to the frame, like a blank. If it is taken only from the two ends, "Unknown" alone still leaves an empty text and gives 0, and "5 Unknown" still gives 5. In "1Unknown2" it stays where it is: takeWhole reads "1", no decimal separator or exponent follows, and the final check on the remaining text returns std::nullopt. The copy of the input is then unnecessary, and the view can start directly on shown.

The second fault is in takeFrame. Both loops take s.currencyString and "%" as often as they occur, and Frame counts only signs and parentheses. In the United States format "$5$" loses one "$" at each end and reads as 5, and "5%%" reads as 5 as well. The contract describes a single currency string around the number, so I want each of the two parts to be accepted once over both ends together.

One option is to count them like the signs and refuse a count above one. I prefer to stop taking a part once it has been taken, and to leave a second one in the text. A counter would misjudge a currency string that is itself a blank, because ordinary padding would then count as repeated currency. With a flag, the second blank simply falls through to takeBlank. A genuine second "$" is left over and reaches the existing refusal, so no new check is needed in ReadDisplayedNumber.

This has one visible side effect on texts without digits. "$$" is 0 today, because the frame consumes everything. Afterwards one "$" remains, there are neither whole digits nor fraction digits, and the result is empty. A lone "$" or "-" is still consumed completely and still gives 0. I do not make "%" and the currency string exclude each other, because the header lists both as parts of the frame and does not say that they are alternatives.

The order inside the loops causes the opposite error, a refusal of a good text. takeBlank runs before the currency string is tried. If currencyString is "USD " with its trailing blank, the text "5 USD " first loses that blank, and then "USD" no longer matches "USD ". The letters stay behind and the result is empty. The same happens in front of the number with a currency string that begins with a blank. Trying the currency string before the blanks solves both, and extra padding outside it is still removed by an earlier pass of the loop.

The two loops in takeFrame are nearly the same list written twice, once for each end. The once-only rule and the new order would have to be kept in step in both. I therefore put one step into takeFramePart with a back parameter, which takeBlank already uses for the same purpose. The differences between the ends stay explicit: "+" and "(" are taken only in front, ")" only at the back, and "-" at either end.

The third fault is in the grouping. The loop checks that each group has three digits, but it does not look at the digits before the first separator. In a decimal-comma format, "0.125" has the whole part "0", then the thousands separator, then "125". The text passed to std::from_chars is "0125", and the result is 125. A text such as "7.25" is refused there because its group has two digits, so only fractions with three decimals slip through, and they come out a thousand times too large.

A number grouped in the usual way does not start with a zero, so a group after a leading zero is a reliable sign that the separator means something else. I refuse it for any first run that begins with "0", which covers "012,345" in the United States format as well. "0,5" in a decimal-comma format is not affected, because its comma is the decimal separator and the group loop does not run. "007" without a separator also reads as before.

A mask that forces zeros across a group boundary could in principle write "0,005" for 5, and such a text would now be refused. The program probably does not use such a mask for a field it reads back, but the masks still have to be checked. A similar ambiguity remains for "1.125" in a decimal-comma format. That is a correct way to write 1125, and the reader has no basis for refusing it.

I move the whole part into takeWhole, which returns the digits without separators, or an empty optional when the grouping is wrong. That keeps the two refusal rules next to each other and lets ReadDisplayedNumber build plain from a finished piece. The later test for a text with no digits at all still needs to know whether the whole part was empty, so it now asks the optional's value. Fraction, exponent and conversion are not touched.

For callers the signatures stay the same. Code that uses ReadDisplayedNumber gets an empty optional for the newly refused texts, which it already has to expect for other invalid ones. ParseDisplayedNumber reports them as an EConvertError with kNumber. The cash flow adjustment form and the ledger's front grid use that form, so they will now see the exception where they previously received a wrong amount.

Tests should pin each refusal beside its nearest valid neighbour. "1Unknown2" is empty while "5 Unknown" is 5, and "$5$" and "5%%" are empty while "$5" and "5%" are 5. In the decimal-comma profile "0.125" is empty, while "0,125" is 0.125 and "1.125" is 1125. One more case should set currencyString to "USD " and expect 5 from "5 USD " and -5 from "(5 USD )". The sign counts deserve a repeat of "-5-" and "(5", which must both stay empty.

@@ -37,13 +37,8 @@
 
 namespace {
 
-void removeAll(std::string& text, std::string_view what)
-{
-    if (what.empty())
-        return;
-    for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p))
-        text.erase(p, what.size());
-}
+// The word a displayed text may carry in place of its number, or beside it.
+constexpr std::string_view kUnknown = "Unknown";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -75,10 +70,15 @@
     return true;
 }
 
+bool takeSide(std::string_view& t, std::string_view what, bool back)
+{
+    return back ? takeBack(t, what) : take(t, what);
+}
+
 bool takeBlank(std::string_view& t, bool back)
 {
     for (std::string_view b : kBlanks)
-        if (back ? takeBack(t, b) : take(t, b))
+        if (takeSide(t, b, back))
             return true;
     return false;
 }
@@ -93,22 +93,49 @@
     return digits;
 }
 
-// What stands around the number: blanks, the currency string, "%", a sign and the parentheses of the
-// negative currency form, counted as they are taken from both ends.
+// What stands around the number: blanks, "Unknown", the currency string, "%", a sign and the parentheses of
+// the negative currency form, taken from both ends. Signs and parentheses are counted; the currency string
+// and "%" are taken once each, so that a second one stays in the text and makes it no number.
 struct Frame {
     int minus = 0, plus = 0, open = 0, close = 0;
+    bool currency = false, percent = false;
     int signs() const { return minus + plus + open; }
 };
 
+// A part the frame has once, at whichever end it stands.
+bool takeOnce(std::string_view& t, std::string_view what, bool back, bool& taken)
+{
+    if (taken || !takeSide(t, what, back))
+        return false;
+    taken = true;
+    return true;
+}
+
+// One part of the frame from that end of the text; false when none stands there. The currency string is
+// tried before the blanks, since it may begin or end with a blank of its own.
+bool takeFramePart(std::string_view& t, const platform::text::FormatSettings& s, Frame& frame, bool back)
+{
+    if (takeSide(t, kUnknown, back) || takeOnce(t, s.currencyString, back, frame.currency) ||
+        takeBlank(t, back) || takeOnce(t, "%", back, frame.percent))
+        return true;
+    if (takeSide(t, "-", back))
+        ++frame.minus;
+    else if (!back && take(t, "+"))
+        ++frame.plus;
+    else if (!back && take(t, "("))
+        ++frame.open;
+    else if (back && takeBack(t, ")"))
+        ++frame.close;
+    else
+        return false;
+    return true;
+}
+
 void takeFrame(std::string_view& t, const platform::text::FormatSettings& s, Frame& frame)
 {
-    for (bool again = true; again && !t.empty();) {
-        again = takeBlank(t, false) || take(t, s.currencyString) || take(t, "%") ||
-                (take(t, "-") && ++frame.minus) || (take(t, "+") && ++frame.plus) || (take(t, "(") && ++frame.open);
-    }
-    for (bool again = true; again && !t.empty();) {
-        again = takeBlank(t, true) || takeBack(t, s.currencyString) || takeBack(t, "%") ||
-                (takeBack(t, "-") && ++frame.minus) || (takeBack(t, ")") && ++frame.close);
+    while (takeFramePart(t, s, frame, false)) {
+    }
+    while (takeFramePart(t, s, frame, true)) {
     }
 }
 
@@ -122,13 +149,30 @@
     return take(t, s.thousandSeparator);
 }
 
+// The digits left of the decimal separator, without their group separators: grouped every three, or not
+// grouped at all. Empty optional when the groups are not the format's: a group of other than three digits,
+// or any group after a leading zero ("0.125" in a decimal-comma format is a fraction written with a point,
+// not 125).
+std::optional<std::string> takeWhole(std::string_view& t, const platform::text::FormatSettings& s)
+{
+    std::string whole(takeDigits(t));
+    if (whole.empty() || whole.size() > 3)
+        return whole;
+    const bool leadingZero = whole.front() == '0';
+    while (takeGroupSeparator(t, s)) {
+        const std::string_view group = takeDigits(t);
+        if (leadingZero || group.size() != 3)
+            return std::nullopt;
+        whole += group;
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::optional<double> ReadDisplayedNumber(std::string_view shown, const platform::text::FormatSettings& s)
 {
-    std::string text(shown);
-    removeAll(text, "Unknown");
-    std::string_view t = text;
+    std::string_view t = shown;
     Frame frame;
     takeFrame(t, s, frame);
     if (frame.signs() > 1 || frame.open != frame.close)
@@ -136,18 +180,11 @@
     const bool negative = frame.minus > 0 || frame.open > 0;
     if (t.empty())
         return 0.0;  // nothing but its frame: an empty text, a lone "-", "Unknown"
-    // The digits as the format groups them: none, or every three left of the decimal separator.
+    const std::optional<std::string> whole = takeWhole(t, s);
+    if (!whole)
+        return std::nullopt;
     std::string plain = negative ? "-" : "";
-    std::string_view whole = takeDigits(t);
-    plain += whole;
-    if (!whole.empty() && whole.size() <= 3) {
-        while (takeGroupSeparator(t, s)) {
-            const std::string_view group = takeDigits(t);
-            if (group.size() != 3)
-                return std::nullopt;
-            plain += group;
-        }
-    }
+    plain += *whole;
     std::string_view fraction;
     if (take(t, s.decimalSeparator)) {
         fraction = takeDigits(t);
@@ -156,7 +193,7 @@
         plain += '.';
         plain += fraction;
     }
-    if (whole.empty() && fraction.empty())
+    if (whole->empty() && fraction.empty())
         return std::nullopt;
     if (!t.empty() && (t.front() == 'e' || t.front() == 'E')) {
         t.remove_prefix(1);
@@ -171,7 +208,8 @@
         plain += exponent;
     }
     if (!t.empty())
-        return std::nullopt;  // a separator where the format has none, a sign inside the digits, a letter
+        return std::nullopt;  // a separator where the format has none, a sign or "Unknown" inside the digits,
+                              // a second currency string or "%", a letter
     double v = 0;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
     if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(v))
